The descriptor knob test does not vary the MAC string's index or language, and it checks only the string's length. Cover a different index and a different language, and check the reported language and the string's characters, so that a broken knob is noticed.

KnobsChangeWhatTheDescriptorsSay reads the MAC string at the literal index 4 in the literal language 0x0409, then compares only its size with 2 + 2 * c.options.mac_string.size(). ModemUsbOptions also has mac_string_index and language_id, whose defaults are those same two values. With both numbers written into the read, the loop cannot include a case that changes either one. A function that ignored these options would go unnoticed here, and so would one that returned the right number of wrong characters.

I add one case with index 5 and one with language 0x0407, each departing from the defaults in a single option like the release case before them. The read then has to follow the case. I take the index from c.options.mac_string_index, but I take the language from string zero, because a host learns it that way. Passing c.options.language_id straight to the read would be shorter, but it would leave the language that the device reports unchecked. Separate tests for the two knobs would repeat the setup and lose the checks that the loop already makes on the other fields.

For the index case, the present read would still ask for index 4 and probably get an empty vector, so the size check would see 0 instead of 26. The new read asks for index 5 and expects 26 bytes. For the language case, string zero should hold 0x07 and 0x04 in bytes 2 and 3, which combine to 0x0407. In the default language the same calculation gives 0x0409, so the release case still makes the same read as today.

String zero must be exactly 4 bytes before I index into it, hence an ASSERT there. The character loop stops before an incomplete pair, so an empty or odd-sized reply fails the expectations without reading past the vector. Joining both bytes of each character also checks the high byte. I keep the size check, since it still catches a trailing odd byte that the text comparison would miss. I rely on the function serving the string at whatever index and language the options give, which is what ModemUsbOptions describes.

@@ -159,6 +159,10 @@
   cases.back().options.data_interface_number = 1;
   cases.push_back({"release 0x0012", {}});
   cases.back().options.release = 0x0012;
+  cases.push_back({"MAC string at index 5", {}});
+  cases.back().options.mac_string_index = 5;
+  cases.push_back({"strings in language 0x0407", {}});
+  cases.back().options.language_id = 0x0407;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.options);
@@ -183,8 +187,18 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->bInterfaceNumber, c.options.data_interface_number);
     EXPECT_EQ(data->bNumEndpoints, c.options.extra_pipe ? 4 : 3);
-    std::vector<UCHAR> mac = host_->Descriptor(USB_STRING_DESCRIPTOR_TYPE, 4, 0x0409, 256);
+    // The MAC string is read as a host does it, in the language that string zero reports.
+    std::vector<UCHAR> languages = host_->Descriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, 256);
+    ASSERT_EQ(languages.size(), 4u);
+    USHORT language = static_cast<USHORT>(languages[2] | (languages[3] << 8));
+    EXPECT_EQ(language, c.options.language_id);
+    std::vector<UCHAR> mac =
+        host_->Descriptor(USB_STRING_DESCRIPTOR_TYPE, c.options.mac_string_index, language, 256);
     EXPECT_EQ(mac.size(), 2 + 2 * c.options.mac_string.size());
+    std::u16string text;
+    for (size_t i = 2; i + 1 < mac.size(); i += 2)
+      text += static_cast<char16_t>(mac[i] | (mac[i + 1] << 8));
+    EXPECT_EQ(text, c.options.mac_string);
     ASSERT_TRUE(host_->Configure(config));
     UCHAR in_type = host_->pipes[kDataInEndpoint].PipeType;
     EXPECT_EQ(in_type, c.options.isochronous_in ? UsbdPipeTypeIsochronous : UsbdPipeTypeBulk);
